`verify_minisign` does two jobs in one body: it takes the signature file apart and it runs the libsodium checks. The byte layout that keys and signatures share is written out separately in `from_file_text` and `verify_minisign`, as bare numbers such as 2, 10, 42 and 74. That makes this security-relevant code hard to review and easy to get subtly wrong. Reading the format should be separate from checking signatures, and the shared layout should be stated in one place. Accepted files, returned values, error messages and the order in which problems are reported must stay as they are.

I start with what `verify_minisign` does after `init_sodium()`. It splits the text into lines, checks for at least four lines and the two comment prefixes, decodes the second line, checks its length and algorithm, and copies out the key id. Only then does it compare ids and call libsodium. After the file's signature has passed, it returns to reading the format, because the fourth line is decoded and measured there. A reviewer who wants to know what is proven has to separate parsing from proof line by line.

The second problem is the layout. A decoded public key and a decoded signature both begin with two bytes of algorithm and eight bytes of key id, and differ only in what follows. `from_file_text` expresses this as a size of 42 and copies from offsets 2 and 10. `verify_minisign` expresses it as a size of 74, a `substr(0, 2)`, another copy from 2 to 10, and `sig.data() + 10`, which occurs twice. The numbers agree today, but only the comments beside them explain why.

Nothing here gives a wrong result, so I treat this as a rewrite that preserves behaviour. Its value is that each step can be read alone: one function knows the layout, another knows the four lines of a signature file, and `verify_minisign` is left with the sequence of checks.

For the layout I want a small `Payload` struct with the algorithm, the key id and the body, and a `split_payload` function that fills it. The caller passes the expected body size, and the function answers nothing unless the total length fits exactly. The sizes come from libsodium's `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`, which are 32 and 64, so the totals are still 42 and 74.

I considered letting `split_payload` throw by itself, but the two callers report a bad length differently. For a key, a wrong length and a wrong algorithm share the message about not being a minisign Ed25519 key. For a signature, the length has its own message and the algorithm another. Returning `std::optional` leaves each text with the caller that owns it. The accepted algorithms also differ, since a key must say "Ed" while a signature may say "Ed" or "ED", so that test belongs to the callers too.

For the file I want `read_signature_file`, which returns the split signature, the trusted comment without its prefix, and the fourth line. The obvious design would decode the fourth line there as well, so that parsing is complete before any checking starts. I decide against that, because it would change which problem is reported first.

A concrete input shows why. Take a file whose second line is a well-formed signature with the right key id, whose data has been altered, and whose fourth line is "!!!". At present the libsodium check fails first, and the error is "the signature does not match the downloaded file". If the parser decoded the fourth line eagerly, the same input would instead complain that the trusted comment's signature is not valid Base64. Keeping that line as undecoded text until the first check has passed gives the same message as today, and I want a comment to say so.

A second example concerns lengths. A signature line that decodes to 73 bytes fails `sig.size() != 74` now and yields "the signature has the wrong length". With the new code, the expected total is 2 plus 8 plus 64, so `split_payload` answers nothing and the same message follows. A public key line that decodes to 42 bytes but starts with "ED" passes the length test in both versions. It is then rejected with "the public key is not a minisign Ed25519 key", because the key reader accepts "Ed" alone.

The cryptographic calls need a little tidying of their own. `crypto_sign_verify_detached` is called in three places, in two of them with casts to `const unsigned char*` among the arguments, and each time with a return code where zero means success. A helper named `verifies` takes the signature, the message and the key, and answers a plain bool. It has one precondition: libsodium receives no length for the signature, so the caller must already have established 64 bytes. `split_payload` guarantees that for the file's signature, and the existing test against `crypto_sign_BYTES` guarantees it for the comment's.

The "ED" variant also hashes the data, and I move that into `blake2b_512`. It returns a `std::string` of `crypto_generichash_BYTES_MAX` bytes, so the hash can go to `verifies` like any other message. It still passes the null key, which keeps the hash unkeyed. The buffer moves from the stack into a string, which costs at most one small allocation per verification. The choice between the two algorithms then fits in one conditional expression, and legacy "Ed" still verifies the data directly without hashing it.

Lifetimes deserve care, because `SignatureFile` holds views. They point into the text passed to `verify_minisign`, and the struct never leaves that function. The updater passes a temporary from `decode_base64` as that text, which is safe because a temporary argument lives until the call's full expression ends. The returned comment is copied into a `std::string`, as it is now. The temporary given to `split_payload` is safe as well, since the struct owns copies of the algorithm and the body.

The bytes covered by the comment's signature must not shift. They are the 64 raw signature bytes followed by the comment without its prefix. In the new code these are exactly the body of the payload and the stored comment, joined in the same order. The comment explaining why this ties the comment to one file signature stays true, so I leave it alone. The public declarations need no change either, because all the new helpers belong in the anonymous namespace.

The file calls `std::copy` without including `<algorithm>` itself, and the rewrite relies on that function in the shared splitting code, so I include the header directly. The comment at the top should also mention the division of work, because that is what a later maintainer most needs to respect. The comments that explain 42 and 74 disappear with those numbers, and the layout is described once beside the struct.

Tests should pin down behaviour rather than the helpers, which are private. The useful cases are a valid "ED" signature, a valid legacy "Ed" signature, a key of the wrong length, a signature of the wrong length, an unknown algorithm, and a mismatched key id. I would add the input with both altered data and a malformed fourth line, asserting the message about the downloaded file, because the order of reporting is the easiest thing to lose in this rewrite. A changed trusted comment with an intact file signature should still fail with its own message.

@@ -3,12 +3,14 @@
  * MinisignKey readers turn text into a key id and a public key; verify_minisign checks the file's
  * signature, then the one over the trusted comment, and hands that comment back. trusted_field
  * picks values out of it but checks nothing itself, so it should be given only a comment that
- * verify_minisign returned. Malformed keys and signatures end in SignatureError.
+ * verify_minisign returned. Malformed keys and signatures end in SignatureError. Reading and
+ * checking are kept apart: read_signature_file judges only the form, verify_minisign the proof.
  */
 #include "updater/minisign.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -26,6 +28,22 @@
   // failure. The outcome is kept: after a failure, later calls throw again without a retry.
   std::call_once(once, [] { ok = sodium_init() >= 0; });
   if (!ok) throw SignatureError("the signature library could not be initialised");
+}
+
+// `signature` must hold crypto_sign_BYTES bytes, as libsodium is not told its length.
+bool verifies(std::string_view signature, std::string_view message, const MinisignKey& key) {
+  return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
+                                     reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                                     key.public_key.data()) == 0;
+}
+
+// The maximum is 64 bytes, the full BLAKE2b-512 length that "ED" signs. The null key makes the
+// hash unkeyed.
+std::string blake2b_512(std::string_view data) {
+  std::string hash(crypto_generichash_BYTES_MAX, '\0');
+  crypto_generichash(reinterpret_cast<unsigned char*>(hash.data()), hash.size(),
+                     reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
+  return hash;
 }
 
 // The views point into `text`, which must outlive them. A final line break adds no empty line:
@@ -47,6 +65,49 @@
 // The blank at the end belongs to the prefix. The signed text begins right after it, so dropping
 // it here would make the comment's signature fail.
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// Decoded keys and signatures share one layout: the algorithm, the key id, then the body, which
+// is the public key or the signature itself.
+constexpr size_t kAlgorithmSize = 2;
+constexpr size_t kKeyIdSize = 8;
+
+struct Payload {
+  std::string algorithm;
+  std::array<unsigned char, kKeyIdSize> key_id{};
+  std::string body;
+};
+
+// Answers nothing unless `raw` has exactly the length of the layout with `body_size` bytes of body.
+std::optional<Payload> split_payload(std::string_view raw, size_t body_size) {
+  constexpr size_t header = kAlgorithmSize + kKeyIdSize;
+  if (raw.size() != header + body_size) return std::nullopt;
+  Payload payload;
+  payload.algorithm = raw.substr(0, kAlgorithmSize);
+  std::copy(raw.begin() + kAlgorithmSize, raw.begin() + header, payload.key_id.begin());
+  payload.body = raw.substr(header);
+  return payload;
+}
+
+// The views point into the text of the file, which must outlive them.
+struct SignatureFile {
+  Payload signature;
+  std::string_view trusted_comment;    // without its prefix
+  std::string_view comment_signature;  // still Base64
+};
+
+// Proves nothing about the content. The comment's signature is left undecoded, so that a file that
+// does not match is reported before a malformed fourth line.
+SignatureFile read_signature_file(std::string_view text) {
+  auto lines = lines_of(text);
+  if (lines.size() < 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
+      lines[2].substr(0, kTrusted.size()) != kTrusted)
+    throw SignatureError("the signature file is incomplete");
+  auto signature = split_payload(decode_base64(lines[1], "the signature"), crypto_sign_BYTES);
+  if (!signature) throw SignatureError("the signature has the wrong length");
+  if (signature->algorithm != "Ed" && signature->algorithm != "ED")
+    throw SignatureError("unsupported signature algorithm");
+  return {std::move(*signature), lines[2].substr(kTrusted.size()), lines[3]};
+}
 
 }  // namespace
 
@@ -73,13 +134,12 @@
     // The first line that is neither empty nor an untrusted comment is taken as the key; lines
     // after it are not read.
     if (line.empty() || line.substr(0, kUntrusted.size()) == kUntrusted) continue;
-    std::string raw = decode_base64(line, "the public key");
-    // The 42 bytes are 2 of algorithm, 8 of key id and 32 of public key.
-    if (raw.size() != 42 || raw.compare(0, 2, "Ed") != 0)
+    auto payload = split_payload(decode_base64(line, "the public key"), crypto_sign_PUBLICKEYBYTES);
+    if (!payload || payload->algorithm != "Ed")
       throw SignatureError("the public key is not a minisign Ed25519 key");
     MinisignKey key;
-    std::copy(raw.begin() + 2, raw.begin() + 10, key.key_id.begin());
-    std::copy(raw.begin() + 10, raw.end(), key.public_key.begin());
+    key.key_id = payload->key_id;
+    std::copy(payload->body.begin(), payload->body.end(), key.public_key.begin());
     return key;
   }
   throw SignatureError("the public key file holds no key");
@@ -107,52 +167,29 @@
 
 std::string verify_minisign(const MinisignKey& key, std::string_view signature_file, std::string_view data) {
   init_sodium();
-  auto lines = lines_of(signature_file);
-  if (lines.size() < 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
-      lines[2].substr(0, kTrusted.size()) != kTrusted)
-    throw SignatureError("the signature file is incomplete");
-  std::string sig = decode_base64(lines[1], "the signature");
-  // The 74 bytes are 2 of algorithm, 8 of key id and 64 of signature, which therefore starts at
-  // offset 10.
-  if (sig.size() != 74) throw SignatureError("the signature has the wrong length");
-  std::string alg = sig.substr(0, 2);
-  if (alg != "Ed" && alg != "ED") throw SignatureError("unsupported signature algorithm");
-  std::array<unsigned char, 8> id;
-  std::copy(sig.begin() + 2, sig.begin() + 10, id.begin());
+  const SignatureFile file = read_signature_file(signature_file);
   // Comparing ids only gives a clearer message for a wrong key; the proof comes from the signature
   // checks below.
-  if (id != key.key_id)
-    throw SignatureError("the update is signed with key " + key_id_text(id) +
+  if (file.signature.key_id != key.key_id)
+    throw SignatureError("the update is signed with key " + key_id_text(file.signature.key_id) +
                          ", not with the verification key " + key_id_text(key.key_id));
-  const auto* signature = reinterpret_cast<const unsigned char*>(sig.data() + 10);
 
-  int rc;
-  if (alg == "ED") {
-    // The maximum is 64 bytes, the full BLAKE2b-512 length that "ED" signs. The null key below
-    // makes the hash unkeyed.
-    unsigned char hash[crypto_generichash_BYTES_MAX];
-    crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                       nullptr, 0);
-    rc = crypto_sign_verify_detached(signature, hash, sizeof hash, key.public_key.data());
-  } else {
-    rc = crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(data.data()),
-                                     data.size(), key.public_key.data());
-  }
-  if (rc != 0) throw SignatureError("the signature does not match the downloaded file");
+  const std::string& signature = file.signature.body;
+  bool matches = file.signature.algorithm == "ED" ? verifies(signature, blake2b_512(data), key)
+                                                  : verifies(signature, data, key);
+  if (!matches) throw SignatureError("the signature does not match the downloaded file");
 
-  std::string global = decode_base64(lines[3], "the trusted comment's signature");
+  std::string global = decode_base64(file.comment_signature, "the trusted comment's signature");
   if (global.size() != crypto_sign_BYTES)
     throw SignatureError("the trusted comment's signature has the wrong length");
   // The second signature covers the 64 raw signature bytes followed by the comment without its
   // prefix. That ties the comment to this one file signature, so a comment moved over from another
   // release fails.
-  std::string signed_comment(sig.data() + 10, 64);
-  signed_comment += lines[2].substr(kTrusted.size());
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global.data()),
-                                  reinterpret_cast<const unsigned char*>(signed_comment.data()),
-                                  signed_comment.size(), key.public_key.data()) != 0)
+  std::string signed_comment = signature;
+  signed_comment += file.trusted_comment;
+  if (!verifies(global, signed_comment, key))
     throw SignatureError("the trusted comment of the signature is not signed by the verification key");
-  return std::string(lines[2].substr(kTrusted.size()));
+  return std::string(file.trusted_comment);
 }
 
 }  // namespace quorva::updater
